On the PC options menu, a value too wide for the space beside its label is cut short and ends in a dot. With several bindings on one input, the later ones cannot be read anywhere in the menu. When such a row is selected, its whole value should become readable by itself: first the beginning as today, then moving along to the end, then starting over. Selecting another row, a changed value or reopening the menu should begin again from the start. Rows that are not selected and values that fit should look as they do now.

The rows loop in drawMenu gives each value 244 pixels minus the width of its label, and fitValue makes the text fit. It copies the value into a buffer, and while the text is wider than the room and longer than three characters, it drops the last character and turns the new last one into a dot. The result is drawn so that it ends at x 286. Nothing in that path ever looks at the dropped characters again, so they are lost to the player.

This matters most for bindings. Port_OptValue returns binding texts of up to 47 characters, with the bindings of one input separated by slashes, so a row with several bindings easily outgrows its room. The player then sees the first bindings and a dot, and cannot check the rest before deciding whether to add another binding or reset the row.

Take a font whose glyphs are all 10 pixels wide, a room of 100 pixels and the value ABCDEFGHIJKLMN, which is 140 pixels wide. The present loop stops at ten characters and draws ABCDEFGHI followed by a dot. The characters from J to N never appear, however long the row stays selected.

I want the selected row to show its value through a moving window. It rests at the start for 45 drawn frames, then advances one character every 6 frames until the end of the value is in view, rests there for another 45 frames and starts over. The first 45 frames look exactly like the present menu, so a player who is only passing through the rows notices no difference.

I move by whole characters and not by pixels. Pixel motion needs a scissor rectangle around the value and a restored scissor afterwards, which adds renderer state to a list that so far only draws rectangles and glyphs. Character steps need nothing new in the display list, because the window is just another short string for text. It is also never wider than the room, except in the three-character case that exists today, so the buffer should need no extra space.

Wrapping the value onto a second line is the other obvious choice. The rows are 13 pixels apart and kVisibleRows of them are laid out from y 106, so a second line would push the other rows down or cover them. Making the text smaller is no better, since glyphs are drawn one texel per pixel.

fitValue gains the index of the first character to show. When that index is above 0, the first shown character becomes a dot, which mirrors the mark already used on the right. The replaced character is not lost: it stood just to the right of the left edge in the previous window. With index 0, the function does what it does today, and that is what every unselected row passes.

The end of the movement comes from lastWindow. It returns 0 for a value that fits or has at most three characters. Otherwise it walks backwards from the last character, adding glyph widths to the width of the left dot until the room is used up. One backward pass is enough, whereas measuring each possible tail with textWidth would repeat the glyph searches for every start. The result is limited to n - 3, so the last window keeps three characters even in a very narrow room, as fitValue does.

For the example value, lastWindow gives 4. Frames 0 to 44 draw ABCDEFGHI and a dot. Frame 45 draws a dot, CDEFGHIJ and a dot, and frames 51 and 57 each move on by one more character. From frame 63, the row shows a dot followed by FGHIJKLMN, which is exactly 100 pixels wide. It stays there through frame 107, after which the count returns to 0. A value such as AB gives 0 from lastWindow and is drawn whole on every frame.

The frame count must restart whenever the player looks at something new. Resetting it in navigate would miss a captured binding, because a capture ends outside navigate and changes the text while the page and the row stay the same. I therefore keep the page, the row and a copy of the text beside the count, and compare all three on each drawn frame. This covers moving to another row, switching pages, stepping a setting and the change to and from the capture prompt with one condition.

Opening the menu needs its own reset. The page survives closing and the selection returns to the first row, so the same page, row and text can come back, and the window would resume in the middle of its movement. Clearing the record next to the reset of sSel and sTop prevents that. Port_PcMenuTestReset clears it too, so that each test starts with a fresh count.

The copy of the text uses the same 64-byte size as the buffer for the shown value, so both take it from one constant. The comparison covers the characters that the copy can hold, so a longer value does not restart the count on every frame. Copying with a length limit is now needed in two places, which makes a small helper worthwhile. Similarly, the backward walk needs the width of one character, so I take that step out of textWidth, which still uses 4 pixels for a character without a glyph and 0 for a font whose perRow is 0.

The order of the calls in the rows loop deserves care, because the text from Port_OptValue is only valid until the next call on this thread. I fetch it once, then measure it, advance the window and build the shown string, with no other Port_OptValue call in between. The window index never exceeds the value computed for the current text, so value + first stays inside the string even if the text has just become shorter.

A test should select a row with a long binding and compare the drawn glyphs at a few points: unchanged up to the last frame of the first rest, the final characters present once the end is reached, and the beginning again after a full round. It should also check that the count restarts after moving away and back, after the value changes, and after closing and reopening the menu. An unselected long row and a selected short one should give the same glyphs on every frame.

@@ -7,6 +7,9 @@
 // G_ENDDL; the frame's list gets one call of the buffer. A page of long
 // bindings costs thousands of commands, more than the frame's list has room
 // for beside the game's own.
+//
+// A value too long for its row is cut with a dot. On the selected row it
+// moves along, a character at a time, so that all of it can be read.
 #include "port/game/pcmenu.h"
 
 #include <string.h>
@@ -31,6 +34,11 @@
 enum : s32 { kSoundClose = 5, kSoundOpen = 6, kSoundMove = 7 };
 constexpr int kVisibleRows = 7;
 constexpr u32 kBufWords = 128 * 1024 / 4;
+// Room for a value's text with its ending zero; longer texts are cut.
+constexpr size_t kValueCap = 64;
+// The moving value, in drawn frames: its rest at either end, and the time
+// each character step stays.
+constexpr int kMarqueeRest = 45, kMarqueeStep = 6;
 
 constexpr u32 kYellow = 0xFFE628FF, kGreen = 0x2EB043FF, kWhite = 0xF0F0F0FF, kGreyBlue = 0x9AA6B0FF,
               kHintYellow = 0xFFEE00FF, kShadow = 0x000000C0;
@@ -39,6 +47,14 @@
 u16 sPrev, sHeld;
 int sHeldFrames;
 bool sWaitRelease;
+
+// The selected row's value as last drawn, and how far its movement is.
+struct Marquee {
+    int page, row;
+    int frame;  // drawn frames since the value was last put at its start
+    char text[kValueCap];
+};
+Marquee sMarquee;
 
 // Static host memory below 4 GB: a 32-bit display-list address names it.
 u32 sBuf[2][kBufWords];
@@ -103,14 +119,17 @@
     return -1;
 }
 
+// The advance of one character; one without a glyph leaves a gap.
+int charWidth(const FontData* f, char c) {
+    const u8* widths = f->widths;
+    int g = glyphOf(f, c);
+    return g < 0 ? 4 : widths[g];
+}
+
 int textWidth(const FontData* f, const char* s) {
     if (f->perRow == 0) return 0;
     int w = 0;
-    const u8* widths = f->widths;
-    for (; *s; s++) {
-        int g = glyphOf(f, *s);
-        w += g < 0 ? 4 : widths[g];
-    }
+    for (; *s; s++) w += charWidth(f, *s);
     return w;
 }
 
@@ -205,12 +224,55 @@
     if (sSel >= sTop + kVisibleRows) sTop = sSel - (kVisibleRows - 1);
 }
 
-// The value text fitted into the room right of its label.
-void fitValue(const FontData* f, const char* value, int room, char* out, size_t cap) {
-    size_t n = strlen(value);
+// Copies as much of s as out holds, zero-ended; returns the copied length.
+size_t copyText(char* out, size_t cap, const char* s) {
+    size_t n = strlen(s);
     if (n >= cap) n = cap - 1;
-    memcpy(out, value, n);
+    memcpy(out, s, n);
     out[n] = 0;
+    return n;
+}
+
+// The first character of the window that shows the value's end, the dot on
+// its left included; 0 when the value needs no movement.
+int lastWindow(const FontData* f, const char* value, int room) {
+    int n = int(strlen(value));
+    if (n <= 3 || textWidth(f, value) <= room) return 0;
+    int first = n - 1;
+    int w = charWidth(f, '.');
+    while (first > 1) {
+        w += charWidth(f, value[first]);
+        if (w > room) break;
+        first--;
+    }
+    // Never fewer than three characters, as in fitValue.
+    return first < n - 3 ? first : n - 3;
+}
+
+// Counts one drawn frame of the selected row's value and returns the first
+// character to show, from 0 to `last` (of lastWindow). Another row or
+// another text starts from 0 again.
+int advanceMarquee(int page, int row, const char* value, int last) {
+    Marquee& m = sMarquee;
+    if (m.page != page || m.row != row || strncmp(m.text, value, kValueCap - 1) != 0) {
+        m.page = page;
+        m.row = row;
+        m.frame = 0;
+        copyText(m.text, kValueCap, value);
+    } else {
+        m.frame++;
+    }
+    if (last == 0 || m.frame >= 2 * kMarqueeRest + (last - 1) * kMarqueeStep) m.frame = 0;
+    if (m.frame < kMarqueeRest) return 0;
+    int first = 1 + (m.frame - kMarqueeRest) / kMarqueeStep;
+    return first < last ? first : last;
+}
+
+// The value text from character `first` on, fitted into the room right of
+// its label. A dot takes the place of the outermost character at a cut end.
+void fitValue(const FontData* f, const char* value, int first, int room, char* out, size_t cap) {
+    size_t n = copyText(out, cap, value + first);
+    if (first > 0 && n > 0) out[0] = '.';
     if (n <= 3) return;
     while (n > 3 && textWidth(f, out) > room) {
         out[--n] = 0;
@@ -246,9 +308,12 @@
         bool sel = i == sSel;
         const char* label = Port_OptLabel(sPage, i);
         text(o, f, label, 34, y, sel ? kYellow : kGreen);
-        char value[64];
-        fitValue(f, Port_OptValue(sPage, i), 244 - textWidth(f, label), value, sizeof value);
-        text(o, f, value, 286 - textWidth(f, value), y, sel ? kYellow : kWhite);
+        const char* value = Port_OptValue(sPage, i);
+        int room = 244 - textWidth(f, label);
+        int first = sel ? advanceMarquee(sPage, i, value, lastWindow(f, value, room)) : 0;
+        char shown[kValueCap];
+        fitValue(f, value, first, room, shown, sizeof shown);
+        text(o, f, shown, 286 - textWidth(f, shown), y, sel ? kYellow : kWhite);
     }
 
     for (int r = 0; r < 4; r++) {
@@ -301,6 +366,7 @@
             return finish(o, g);
         }
         Port_OptSetOpen(1);
+        sMarquee = Marquee{};
         sSel = sTop = 0;
         PlayerInput_PlayMenuSound(kSoundOpen);
     } else if (Port_OptCapturing()) {
@@ -329,6 +395,7 @@
     sWaitRelease = false;
     sLastList = nullptr;
     sFullLogged = false;
+    sMarquee = Marquee{};
 }
 
 const Gfx* Port_PcMenuLastList(void) { return sLastList; }
